Sharpen the pixel tests to cover the pen that `Display::planarPen()` hands out. The tests compare `writeRun` with `writePixel`, but they do not touch the pen, although it writes straight into the plane memory and promises the same pixels as `writePixel`. For the planar modes in the list we want its memory, its clipping at the screen edges and its change counting checked. For the other modes, and for colours with bit 7 set, we want the refusal checked. A mistake there would otherwise corrupt drawings without failing these tests.

The parameterised suite pins `writePixel`, `readPixel` and `writeRun`, and the run test ends by comparing `ram`, `linear` and the four `planes` of two displays. The pen is a third way to write pixels, and these tests do not use it. In display.h, `PlanarPen::put` does its own clipping, computes its own offset from `rowBytes` and merges its own bit into each plane. It shares no code with `writePixel`, so the checks on `writePixel` say nothing about it.

The header states a contract that I can test as it stands. A pen writes each pixel as `writePixel` writes a colour below 80h, it ignores off-screen pixels, and `penWrote()` counts the result as one change. `planarPen` returns false outside the planar modes and for colours from 80h. The body of `planarPen` still has to be checked against that contract, but the contract is explicit enough for the expectations to follow from it.

I use the method of the run test: one display draws with the pen, a second one draws the same points with `writePixel`, and the planes must then be equal. The alternative is to write out expected plane bytes for each mode. That would repeat the address arithmetic in the test and would need the colour mask of each mode. Reading back through `readPixel` alone is too weak, because a stray write to a pixel that the test does not read goes unnoticed. I do both: the plane comparison catches stray bits, and `readPixel` confirms that both displays hold the requested colour and are not merely wrong in the same way.

The new test needs a second display in the same starting state as the fixture's. The run test already builds one by repeating the steps of `SetUp`, under a comment warning that the two must stay in line. A third copy would make that worse, so the steps move into a fixture member, `prepare`, which takes the display to set up. Since `prepare` contains an `ASSERT_TRUE`, a failure inside it returns only from `prepare`. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the run test stopping when `setMode` fails.

Take mode 18, which is 640 x 480, and the point at `w / 2 + 3`, `h / 2 + 1`, that is (323, 241). The pen masks with `0x80 >> 3`, which is 0x10, in byte 40 of that row. Colour 1 sets this bit in plane 0 and leaves it clear in the others. Colour 2 comes next in the list and must clear it in plane 0 and set it in plane 1. A pen that only ORs its bits in would read back 3 there. At present such a pen passes this suite, and with the new test it fails on both `readPixel` and the planes. This is why each colour is drawn over the same points without clearing in between.

Clipping is the other likely mistake. With 80 bytes to a row, an unclipped `put(640, 0)` would reach byte 80, bit 0x80, which is the pixel (0, 1). The new test expects `put` to return false for x equal to `w`, y equal to `h`, and -1 on either axis. The plane comparison also shows that nothing was stored, because `writePixel` drops the same points.

The refusals need some care with the colour. Two lists end in a value above 0x7F, such as 255 for mode 19, so a refusal of `colours.back()` would not show whether the mode or the colour caused it. Outside modes 13 to 18 I therefore ask with colour 1, where only the mode can be the reason. The colour rule gets its own check, `0x80 | colours.back()`, which runs in every listed mode.

For the counter, `put` works on the pen alone and cannot reach `changes_`. The test takes the count after `planarPen` returns, expects it unchanged after the whole set of points, and expects exactly one more after `penWrote()`. I take it after the call because the header does not say whether handing out a pen counts as a change, and the test should not decide that.

@@ -1,4 +1,5 @@
-// BIOS pixel write/read on every mode, and the palette calls as the scan-out shows them.
+// BIOS pixel write/read on every mode, the planar pen compared with it, and the palette calls as
+// the scan-out shows them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,12 +27,13 @@
   // The user mode has to be defined before setMode, since one case selects 0x30. The memory is
   // zeroed last because setting mode 7 leaves text blanks there, which would read back as lit
   // pixels once Hercules graphics is on.
-  void SetUp() override {
-    d.defineUserMode({0x30, 400, 300, 16});
-    ASSERT_TRUE(d.setMode(GetParam().mode));
-    if (GetParam().hercules) d.setHerculesGraphics(true);
-    std::fill(d.ram.begin(), d.ram.end(), 0);
-  }
+  void prepare(Display& display) {
+    display.defineUserMode({0x30, 400, 300, 16});
+    ASSERT_TRUE(display.setMode(GetParam().mode));
+    if (GetParam().hercules) display.setHerculesGraphics(true);
+    std::fill(display.ram.begin(), display.ram.end(), 0);
+  }
+  void SetUp() override { prepare(d); }
   Display d;
 };
 
@@ -87,12 +89,7 @@
   // Runs that start and end inside bytes, cover whole bytes, stick out of the screen at
   // either end or lie wholly outside it, and XOR on what is there.
   Display one;
-  // These steps repeat the fixture's SetUp and must stay in line with it, or the comparison starts
-  // from different memory.
-  one.defineUserMode({0x30, 400, 300, 16});
-  ASSERT_TRUE(one.setMode(GetParam().mode));
-  if (GetParam().hercules) one.setHerculesGraphics(true);
-  std::fill(one.ram.begin(), one.ram.end(), 0);
+  ASSERT_NO_FATAL_FAILURE(prepare(one));
   const int w = d.width(), h = d.height();
   const uint8_t c = GetParam().colours.back();
   // With eight pixels to a byte, {6, 3, 19} covers x = 6 to 24: two pixels, two whole bytes, one
@@ -120,6 +117,43 @@
   for (int p = 0; p < 4; ++p) EXPECT_TRUE(d.planes[p] == one.planes[p]) << p;
   EXPECT_TRUE(d.ram == one.ram);
   EXPECT_TRUE(d.linear == one.linear);
+}
+
+// The pen writes to the planes without going through writePixel, so it is compared the same way.
+TEST_P(PixelRoundTrip, PenWritesWhatWritePixelWrites) {
+  const auto& colours = GetParam().colours;
+  Display::PlanarPen pen;
+  // Bit 7 asks for XOR, which a pen cannot do.
+  EXPECT_FALSE(d.planarPen(uint8_t(0x80 | colours.back()), pen));
+  if (GetParam().mode < 13 || GetParam().mode > 18) {
+    // Colour 1 is allowed for a pen, so the refusal is due to the mode.
+    EXPECT_FALSE(d.planarPen(1, pen));
+    return;
+  }
+  Display one;
+  ASSERT_NO_FATAL_FAILURE(prepare(one));
+  const int w = d.width(), h = d.height();
+  const struct {
+    int x, y;
+    bool inside;
+  } pts[] = {{0, 0, true},         {w - 1, 0, true},             {0, h - 1, true},
+             {w - 1, h - 1, true}, {w / 2 + 3, h / 2 + 1, true}, {w, 0, false},
+             {-1, 1, false},       {0, -1, false},               {0, h, false}};
+  // Each colour goes over the same points, so it must also clear the planes the last one set.
+  for (uint8_t c : colours) {
+    ASSERT_TRUE(d.planarPen(c, pen));
+    const uint64_t before = d.changes();
+    for (const auto& p : pts) {
+      EXPECT_EQ(pen.put(p.x, p.y), p.inside) << p.x << "," << p.y;
+      one.writePixel(p.x, p.y, c);
+      if (p.inside) EXPECT_EQ(d.readPixel(p.x, p.y), c) << p.x << "," << p.y;
+    }
+    // The whole set counts as one change, and only once it is reported.
+    EXPECT_EQ(d.changes(), before);
+    d.penWrote();
+    EXPECT_EQ(d.changes(), before + 1);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.planes[i] == one.planes[i]) << i;
+  }
 }
 
 // The colours are limited to what a mode can store and read back. Mode 15 uses 1, 4 and 5, values
